The armature layout tests use a rig with a single movement, and every layout names that same movement. A reader that ignored the table's animation name and took the rig's first movement would therefore go unnoticed. Cover a layout that names a movement other than the first, both playing and with autoplay off, so that such a mistake makes a test fail.

The fixture cannot tell a correct reader from one that ignores the animation name. SetUp writes the armature "walker" with `walk` as its only movement, and `layout()` always stores the literal "walk" as the current animation name. With one movement in the rig, the movement named by the table and the first movement are the same thing. The distinction matters because `Armature::create` already puts an armature into the first pose of its first movement, so falling back to the first movement is an easy mistake for a reader to make.

Two things are needed: a second movement in the rig, and a way for a test to name it. I add `run` after `walk` in the same armature, with the same length of 11 and the same tween of 10, but with its last key at x = 20 instead of x = 10. The order matters to a test that names `run`, because if `run` came first, a reader that ignored the name would still pass that test. For the name I use a fixture member, `movementName`, that defaults to "walk". This follows `path`, which `layout()` already reads when it builds the file reference. A further parameter on `layout()` would also work, but a test that names a movement would then have to spell out the parameters before it. Writing a separate rig inside the new test would repeat setup that SetUp already does.

The different distance gives a second check besides the movement's ID. Take a layout that names "run", with loop stored as false and autoplay as true, and advance it by five steps. A correct reader reports "run" and has the bone at x = 10, halfway to 20. A reader that picks the first movement reports "walk" and has the bone at x = 5, so both expectations fail. With the present fixture the layout can only say "walk", and both readers give "walk" and x = 5.

The paused case belongs in the same test, since the reader has to select the named movement even when it does not play it. With autoplay stored as false, the ID must still be "run", while the bone stays at x = 0 after the five steps. Both movements start at x = 0, so in this case the position only shows that the animation is paused, and the ID carries the check of the name. I keep that common start because the test is about selection, not about which pose a paused armature shows. Five steps also stay well short of the last key at frame 10, so the end of the movement plays no part.

Layouts that leave `movementName` alone still store "walk", and `walk` keeps its keys and its place as the first movement. The new test does not say what happens when a table names a movement that the rig lacks. The intended result of that case still has to be checked in the reader before a test fixes it.

@@ -63,8 +63,12 @@
         // its x equals the frame number.
         rig::Movement walk = movementOf("walk", 11, {keyAt(0), keyAt(10, rig::Transform{}.at(10, 0))});
         walk.durationTween = 10;
+        // Twice the distance in the same time, so the bone's x tells the two movements apart. It comes
+        // second, so a reader that takes the first movement whatever the table says does not find it.
+        rig::Movement run = movementOf("run", 11, {keyAt(0), keyAt(10, rig::Transform{}.at(20, 0))});
+        run.durationTween = 10;
         rig::File file;
-        file.armatures = {oneBone("walker", {}, {walk})};
+        file.armatures = {oneBone("walker", {}, {walk, run})};
         // Layouts name their files relative to the resource roots: the test's folder is one, and the data
         // file lies in a folder of it.
         FileUtils::getInstance()->addSearchPath(folder.path().string());
@@ -86,7 +90,7 @@
         // built. The ones a test leaves out simply stay unreferenced in the buffer.
         const auto options = files.nodeOptions(spec);
         const auto fileData = lyt::CreateArmatureFileReference(b, 0, b.CreateString(path));
-        const auto movement = b.CreateString("walk");
+        const auto movement = b.CreateString(movementName);
         lyt::ArmatureNodeOptionsBuilder table(b);
         if (withOptions) {
             table.add_nodeOptions(options);
@@ -123,8 +127,27 @@
     float boneX(Armature* armature) { return armature->getBone("bone")->getWorldInfo()->x; }
 
     std::string path;
+    // The movement the table names; like path, a test can change it before calling layout().
+    std::string movementName = "walk";
     Node* root = nullptr;
 };
+
+// The table names the rig's second movement. Five steps of it bring the bone to x = 10, where the
+// first movement would bring it to x = 5. It is selected without autoplay too, but then not played.
+TEST_F(ArmatureNodeReaderTest, TheMovementNamedByTheTableIsSelectedThoughItIsNotTheFirst) {
+    movementName = "run";
+    for (const Field autoPlay : {Field::True, Field::False}) {
+        const bool playing = autoPlay == Field::True;
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        Armature* armature = loadArmature(layout(Field::False, autoPlay));
+        ASSERT_NE(armature, nullptr);
+        ASSERT_NE(armature->getArmatureData(), nullptr);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "run");
+        step(5);
+        EXPECT_NEAR(boneX(armature), playing ? 10.0f : 0.0f, 1e-3f);
+        root->removeFromParent();
+    }
+}
 
 // Checks each pairing of flags by what the armature does over eleven steps. The movement is
 // selected in all rows, even in the one that does not play.
